In an Excel export, the title of the sorted column can keep part of its sort mark. When that column has no name, the sheet shows a lone "^" or "v" as its title, and a name that begins with a blank keeps that blank. Excel titles should come out without the mark and without blanks at either end, as the other cells do. Word and Calc tables must stay as they are. What sets each format apart in cell cleaning, file suffix and failure message name should also be stated in one place, so that such rules are easier to check.

The fault is in the order of two steps inside the cell loop of `exportTable`. For Excel, the text first goes through `persons::trimSpaces`, and only afterwards does the title of the sorted column go through `GridLayout::withoutSortMark`. That helper recognises the mark as two characters, "^ " or "v ", so the blank is part of what it looks for. Trimming can remove exactly that blank before the helper sees the text.

Take a title row whose sorted column has no name, so that its title is "^ ", with `sortedCol` pointing at it. For Excel the present lines trim the text to "^". `withoutSortMark` then finds no "^ " at the start and returns "^", so the sheet gets a caret as a column title. Word does not trim, so the same title correctly becomes an empty text.

A second input shows the other half of the problem. If the title is "^  Nom", with two blanks after the caret, trimming changes nothing because the text starts with the caret. Taking the mark off then leaves " Nom", and nothing trims it again. The title therefore reaches the Excel table with a leading blank, although the Excel export is meant to hold cells without blanks at their ends.

Both cases disappear if the mark comes off first and the trimming comes last. With that order "^ " becomes an empty text and stays empty, and "^  Nom" becomes " Nom" and then "Nom". An ordinary title such as "^ Nom" gives "Nom" in either order, so the usual export does not change.

Replacing `kListSeparator` still has to come before both steps. A separator at the end of a cell must become a blank that the Excel trimming can remove, which the present comment already explains. It also means that a mark followed by a separator instead of a blank is still recognised, as it is today. The full order is therefore separator, sort mark, trimming.

I could simply swap the two `if` statements in the loop, and that would cure the symptom. However, the order is easy to get wrong because the rules are written as comparisons against `ExportTarget` in the middle of the column selection. One condition asks for Excel and another asks for anything but Calc, while a third, above the loop, asks for Calc. To learn what Word receives, a reader has to evaluate all of them. `suffixOf` and `messageExportEchoue` then make their own decisions about the same three formats.

I therefore gather these differences in a small `ExportFormat` struct in the anonymous namespace, with one constant for each format, and let `formatOf` choose among them. It holds the name for the failure message, the suffix, and three flags: whether a row with the board file's name comes first, whether cells are trimmed, and whether the sort mark is kept. Excel trims and drops the mark, Word only drops the mark, and Calc adds the board row and keeps the mark. These are the same answers that the present conditions give.

The cleaning itself moves to `cleanedCell`, which takes the text, the format and a flag saying whether this is the title of the sorted column. The three steps then stand next to each other, and the comment about their order sits where the order is decided. The loop keeps only what it alone knows, namely the row and the grid column. The test on `g` must remain a test on the grid column and not on the position in `row`, so I keep that remark beside the new `sortedTitle` variable.

I also considered trimming twice, once before the mark and once after it. That would cure "^  Nom", but "^ " would still lose its blank in the first trim, so it does not solve the whole problem. Teaching `withoutSortMark` to accept a bare "^" or "v" would be worse, because a column that is really called "v" would then lose its name. Changing the order needs no new idea of what a mark is.

The new order gives a different Excel result for one odd input. A sorted title with a blank before the mark, such as " ^ Nom", becomes "Nom" today because the trimming uncovers the mark, and it would become "^ Nom" afterwards. The grid layout defines the mark as the start of the sorted column's title, so the grid should not produce such a text. I accept that difference rather than add a case for it.

`formatOf` uses a `switch` without a `default`, so a compiler with the usual warnings on can point out a new enumerator that has no entry. Something has to be returned after the `switch`, and I let the Calc case fall out to that return. For a value outside the enumeration `suffixOf` would then give ".ods" instead of an empty text, while `messageExportEchoue` already treats anything that is not Excel or Word as Calc. The callers I know of pass real enumerators, so this has no practical effect.

The signatures stay the same, so the export form and the benchmark go on calling `exportTable`, `suffixOf` and `messageExportEchoue` as they do now. The suffixes remain ".xlsx", ".docx" and ".ods", and the failure message still names Excel, Word or Calc. I leave the success message and the choice of writer alone, since neither has a part in how cells are cleaned. The comment at the top of the file should say where the differences between formats now stand.

A test should pin the repaired cases through `exportTable`, with `sortedCol` set to the column in question. For Excel, the titles "^ " and "v " should give an empty text and "^  Nom" should give "Nom". The same snapshot should give an empty text for "^ " with Word and " Nom" for "^  Nom", since Word does not trim, while Calc should return both titles unchanged below its board row. One more check is useful for an unsorted column titled "v " in Excel: it must still give "v", because the mark is taken off only where `sortedCol` points.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the grid into a plain table, writes it in the chosen office format, and
  * supplies the file names and user messages around that step. exportTable filters and cleans the
  * cells for one target, and writeExport hands the result to the matching writer. The same target
- * has to be given to both, since the cleaning differs by format.
+ * has to be given to both, since the cleaning differs by format. What each format asks of the table,
+ * its file suffix and its name in the failure message stand together in formatOf.
  */
 #include "export/GridExport.h"
 
@@ -18,6 +19,29 @@
 // Character 159 of Windows-1252 is U+0178 in Unicode, hence the value 0x178.
 const QChar kListSeparator(0x178); // chr(159)
 
+// What a target asks of the table, and how its files and its program are called.
+struct ExportFormat {
+    const char *name;   // the program, as the failure message names it
+    const char *suffix; // of the file, dot included
+    bool boardRow;      // a row with the board file's name stands above the titles
+    bool trimmed;       // the cells lose the ordinary spaces at both ends
+    bool sortMarkKept;  // the sorted column's title is written as the grid shows it
+};
+
+const ExportFormat &formatOf(ExportTarget target)
+{
+    static constexpr ExportFormat kExcel{"Excel", ".xlsx", false, true, false};
+    static constexpr ExportFormat kWord{"Word", ".docx", false, false, false};
+    static constexpr ExportFormat kCalc{"Calc", ".ods", true, false, true};
+    // No default, so that the compiler can point out a target without a format.
+    switch (target) {
+    case ExportTarget::Excel: return kExcel;
+    case ExportTarget::Word: return kWord;
+    case ExportTarget::Calc: break;
+    }
+    return kCalc;
+}
+
 bool keptColumn(int g, const QVector<bool> &ticked)
 {
     if (g == GridLayout::kColSortKey)
@@ -28,12 +52,29 @@
     return entry >= ticked.size() || ticked[entry];
 }
 
+// The text of one cell as `format` takes it; `sortedTitle` tells the title of the sorted column,
+// the only cell that carries a sort mark. The order of the three steps matters.
+QString cleanedCell(QString text, const ExportFormat &format, bool sortedTitle)
+{
+    // The separator is replaced before the trimming, so a separator at the end of a cell becomes a
+    // blank that the trimming then removes.
+    text.replace(kListSeparator, QLatin1Char(' '));
+    // The mark ends in a blank and is not recognised without it. It goes before the trimming, which
+    // would cut "^ ", the title of a sorted column without a name, down to "^".
+    if (sortedTitle && !format.sortMarkKept)
+        text = GridLayout::withoutSortMark(text);
+    if (format.trimmed)
+        text = persons::trimSpaces(text);
+    return text;
+}
+
 } // namespace
 
 office::TextTable exportTable(const GridSnapshot &grid, const QVector<bool> &ticked, ExportTarget target)
 {
     office::TextTable out;
-    if (target == ExportTarget::Calc)
+    const ExportFormat &format = formatOf(target);
+    if (format.boardRow)
         out.append({u("OMBRIX - ") + QFileInfo(grid.boardPath).fileName()});
     for (int r = 0; r < grid.cells.size(); ++r) {
         QStringList row;
@@ -41,17 +82,10 @@
         for (int g = 0; g < cells.size(); ++g) {
             if (!keptColumn(g, ticked))
                 continue;
-            QString text = cells[g];
-            // The separator is replaced before the trimming, so a separator at the end of a cell
-            // becomes a blank that the Excel export then removes.
-            text.replace(kListSeparator, QLatin1Char(' '));
-            if (target == ExportTarget::Excel)
-                text = persons::trimSpaces(text);
             // `g` is the grid column, not the position in `row`, which falls behind once a column
             // is skipped. A `sortedCol` of -1 matches nothing.
-            if (r == 0 && g == grid.sortedCol && target != ExportTarget::Calc)
-                text = GridLayout::withoutSortMark(text);
-            row.append(text);
+            const bool sortedTitle = r == 0 && g == grid.sortedCol;
+            row.append(cleanedCell(cells[g], format, sortedTitle));
         }
         out.append(row);
     }
@@ -60,12 +94,7 @@
 
 QString suffixOf(ExportTarget target)
 {
-    switch (target) {
-    case ExportTarget::Excel: return u(".xlsx");
-    case ExportTarget::Word: return u(".docx");
-    case ExportTarget::Calc: return u(".ods");
-    }
-    return {};
+    return u(formatOf(target).suffix);
 }
 
 QString proposedExportFile(const QString &boardPath, ExportTarget target)
@@ -107,7 +136,7 @@
 
 QString messageExportEchoue(ExportTarget target, const QString &path, const QString &reason)
 {
-    const char *name = target == ExportTarget::Excel ? "Excel" : target == ExportTarget::Word ? "Word" : "Calc";
+    const char *name = formatOf(target).name;
     return u("Le fichier ") + path + u(" n'a pas pu être écrit : ") + reason + u("\r\nL'exportation de la grille vers ")
            + u(name) + u(" a échoué.");
 }
